The seed writer for fuzz_open promises damaged files that Open refuses in each of its ways, but it runs silently and nothing confirms that promise. If the codec or the checks change, a seed can drift to another outcome and the corpus loses a case unnoticed. Please add a `--list` option, given before the folder, that writes the seeds as usual and then prints each seed's name, size and the result of opening it. It should name any outcome that no seed reaches and exit with status 1 in that case. The usage text should mention the option, and a call with just a folder must keep working as it does.

The comment at the top makes a claim that the program never tests: the seeds include damaged files that Open refuses in each of its ways. The table in `main` pairs a file name with a `ByteBuffer`, and once the seeds are written the program returns 0. A name such as `default.tw` states an intention, but nothing compares it with what opening those bytes actually gives. Someone who wants to know has to feed the files to the program one at a time.

This matters because the seeds are built by the same code that the fuzzer exercises. A change in the encoder, in the plain form or in the order of the checks can move a seed from one refusal to another. The file is still written and the exit status is still 0, so the corpus loses a starting point without any sign. The fuzzer may find its way back to that case, but providing it directly is the purpose of a seed.

The means to answer the question already exist. `ParseDataFile` is declared in `files/data_file.h`, which is included here, and it returns a `ParsedDataFile` whose `error` is an `OpenError` with four values: `None`, `WrongLength`, `WrongMagic` and `Malformed`. I call it on the same bytes that go to disk, so the listing shows the program's own verdict and not a second opinion written into this tool. `OutcomeText` turns the four values into short phrases, and `ListOutcomes` prints one line per seed and collects the outcomes in a `std::set`. After the last seed it goes through the four values and reports on stderr any that is not in the set.

The obvious alternative is an expected outcome beside each name in the table, with a failure on any mismatch. That is stricter, but it fixes more than the comment promises. A truncated file probably fails to expand, yet the exact verdict depends on which byte ends up last and is read as the pass count. A harmless change in the encoder could then break the tool while the corpus is still complete. Checking that every outcome is reached by some seed matches the claim itself, and the printed lines still let a person judge the individual files.

I make this an option because the plain call probably sits in a build or fuzzing script that expects no output. With one argument, `argc` is 2, `list` is false, the folder is `argv[argc - 1]`, which is `argv[1]` as before, and the final expression gives 0. Even a folder that is itself called `--list` keeps working when it is the sole argument, because the option is recognised only when `argc` is 3. The price is that forgetting the folder after `--list` leads to a failed write instead of the usage text, and I accept that in order to leave the one-argument call alone.

Take the arguments `--list corpus`. Under the present lines `argc` is 3, so the program prints `usage: %s FOLDER` with its own name filled in and returns 2 without writing anything. Under the new lines `list` is true and the folder is `corpus`. The seeds are written, and then `default.tw`, which comes straight from `BuildDataFile`, should be listed with its size and the word `opens`. The arguments `--lst corpus` still end with the usage text and status 2, and that text now shows `[--list]`.

The second case worth following is a lost outcome. Suppose every damaged seed came to be refused for its length or its magic. Today the run returns 0 and says nothing. With `--list`, the loop over the four values finds `Malformed` missing from the set, prints `no seed is refused: does not expand` to stderr, and the program returns 1. A failed write also returns 1, but it does so earlier, before any listing, and the two messages tell the cases apart.

The listing comes after the loop that writes, so the folder receives the same files with and without the option. The table's unnamed struct becomes `Seed`, because `ListOutcomes` needs a type to take, and it receives the array as a `std::span`. The two members and their order stay, so the table's entries need no change. The opening comment has to change too, since the folder is no longer the only possible argument.

A test should run the tool both ways into two empty folders and compare the files, which must be identical. It should also expect status 0 and a line for each seed from the `--list` run. Whether the present seeds reach all four outcomes still has to be checked by running it, although the comment says they do. If one is missing, that is a gap in the corpus that the option is there to show.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed files for fuzz_open into the folder given as the only argument: data files as
+// Writes the seed files for fuzz_open into the folder given as the last argument: data files as
 // Save writes them, one stored without compression, and damaged ones that Open refuses in each of
-// its ways.
+// its ways. With --list before the folder it also prints what opening makes of each seed, and
+// fails when one of the outcomes has no seed.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string>
 
 #include "files/data_file.h"
@@ -27,14 +30,50 @@
     return plain;
 }
 
+struct Seed {
+    const char* name;
+    ByteBuffer bytes;
+};
+
+const char* OutcomeText(velquor::OpenError error) {
+    using velquor::OpenError;
+    switch (error) {
+        case OpenError::None: return "opens";
+        case OpenError::WrongLength: return "refused: wrong length";
+        case OpenError::WrongMagic: return "refused: wrong magic";
+        case OpenError::Malformed: return "refused: does not expand";
+    }
+    std::abort();
+}
+
+// Prints name, size and outcome of each seed. False when an outcome has no seed.
+bool ListOutcomes(std::span<const Seed> seeds) {
+    using velquor::OpenError;
+    std::set<OpenError> reached;
+    for (const Seed& seed : seeds) {
+        const OpenError error = velquor::ParseDataFile(seed.bytes).error;
+        std::printf("%-24s %5zu bytes  %s\n", seed.name, seed.bytes.size(), OutcomeText(error));
+        reached.insert(error);
+    }
+    bool complete = true;
+    for (OpenError outcome : {OpenError::None, OpenError::WrongLength, OpenError::WrongMagic,
+                              OpenError::Malformed}) {
+        if (reached.contains(outcome)) continue;
+        std::fprintf(stderr, "no seed is %s\n", OutcomeText(outcome));
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: %s [--list] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     using namespace velquor;
 
     const MemoryImage defaults = testing::FilledImage(0);
@@ -55,10 +94,7 @@
     ByteBuffer otherHeaderBytes = BuildPlainForm(full);
     otherHeaderBytes[9] = 0x00;
 
-    const struct {
-        const char* name;
-        ByteBuffer bytes;
-    } seeds[] = {
+    const Seed seeds[] = {
         {"default.tw", defaultFile},
         {"channels100.tw", BuildDataFile(testing::FilledImage(100))},
         {"full.tw", fullFile},
@@ -76,5 +112,5 @@
             return 1;
         }
     }
-    return 0;
+    return list && !ListOutcomes(seeds) ? 1 : 0;
 }
